The profile store tests say little about writes that cannot be stored. Where a folder stands in place of the profile, the answer of the save is thrown away, so a store that claimed success would pass. Several ordinary flushes ignore their answer as well. Please cover this: a failed save gives a reason, the user is warned once, the values stay readable in the store, and a later flush stores them when the path is free again, without undoing what another copy wrote meanwhile. A silent failure here costs users their settings and scores.

The contract of `flush()` has two halves. It returns an empty text when the writes are stored, and otherwise a reason for the user, while the written values stay in memory for the next flush. `SaveProfile` and `SaveTopScores` pass that answer on. The tests should hold the store to both halves, because the program uses the answer to decide whether to warn the user.

The one place that comes near a failure is the store opened on `dir.path()`, a folder. It loads the settings, expects `WallpaperBitmap` to be 6, calls `SaveProfile(blocked, s)` and then checks that the path is still a folder. The answer of the save is discarded. If the store returned an empty text for a write that went nowhere, this test would still pass.

There is a second weakness in that block. The record being saved is the one that was just loaded, with nothing changed in between. The store writes only keys that differ from what it last read, and it remembers which defaults it handed out for missing keys. So that save probably has nothing to write and may never reach the disk at all. A check on its answer would then prove nothing about failures, and an expected reason could even be wrong.

I therefore keep the unchanged save as it is, since getting through it without a crash is still worth having, and follow it with a real change. Setting `DrillTime` to "9:00" differs from the default "1:00", so the store has something to write and cannot write it over a folder. Under the present lines no value differs from what was loaded and no answer is looked at. Under the new lines the save must return a non-empty text, and reading `DrillTime` from the same store must give "9:00". The comment that says writes are dropped has to change too, because the value is not dropped: it stays in memory and the failure is told.

That still leaves the recovery untested, and for a user the recovery matters most. A full disk or a blocked path can be temporary, and a later save in the same session should bring everything to disk. For this I need a failure that I can switch off in the middle of a test. A folder created under the profile's name does that well: `mkdir` blocks the path and `rmdir` frees it.

I considered two other ways to provoke the failure. Taking away write permission is unreliable, because an administrator account, which is common in build containers, can write anyway. The constructor also takes a `FileSteps` argument that could be replaced by a failing one, but that ties the test to the inner steps of the replacement. The folder goes through the same path as a real run and needs only `QDir` from the Qt module that the file already uses.

The first new test starts with the folder in place. It loads the defaults, sets `DrillTime` to "3:00" and `MidiVolume` to 3, and saves. The answer must not be empty. I do not compare the text of the reason, since it may depend on the system's error and on the language, and the contract promises only that there is one.

The same test passes the reason to `ProfileSaveWarning`, with `ScriptedPrompts` recording the messages. After the first failure there must be one message. Then a top score of 12 seconds for "Ann" is saved while the folder is still there. That save must fail with a reason too, yet the number of messages must stay at 1, because the warning is meant to appear once per session. This links the store's answer to what the user actually sees, which a check on the text alone would not do.

Before the folder goes away, the test loads the settings again from the same store and expects "3:00" and 3. After `rmdir` a plain `flush()` must return an empty text. A second store opened on the path must then read the two settings and the score row. Both failed saves have to arrive, not just the last one. A store that marked its changes as written before knowing the outcome would return an empty text here and leave the new reader with "1:00".

The second new test deals with a subtler risk. A store that retries after a failure might write everything it holds and so overwrite what another running copy stored in the meantime. The test writes a raw file with a comment, `DrillTime=1:00` and one recent file, and opens a store on it. It then moves the file aside and puts a folder in its place. The store sets `WallpaperBitmap` to 3 and removes the recent-file section, and its flush has to fail.

Then the folder is removed, the file is moved back, and another store changes `DrillTime` to "10:00". The first store still holds the "1:00" it read at the start. When it flushes again, the file must keep "10:00", gain `WallpaperBitmap` 3 and lose `File1`. The removal is included on purpose: a pending removal has no value in memory to write out, so it is easier to lose on a retry than a pending value. The other store first confirms that `File1` is still in the file, so the failed flush demonstrably did not remove it early. The comment and the section header at the start of the file are compared as raw bytes.

Several existing calls discard an answer that should be empty, and these belong to the same subject. The writer in the byte round trip calls `store.flush()` and ignores the result. The seed of the start-and-quit test does the same, and so does `SaveTopScores(a, ...)` in the test with two copies. If one of the two plain flushes failed today, the test would break later at a value comparison, which hides the real cause. With `EXPECT_EQ` against an empty text, the failing flush itself is reported along with its reason.

The flush on a missing file is slightly different. Nothing was written there, so nothing can fail, and the answer should be empty. Checking it rules out a store that reports an error merely because the file does not exist, which would produce a needless warning. The existing check that no file is created stays as it is.

I leave out the case of another writer holding the lock. The store waits for seconds before it gives up, so such a test would slow every run, and it would depend on how the lock is taken. All the new checks follow from the declared behaviour of the store and the warning, so they should pass with the program as it stands. What remains to be checked by running them is that a failed write leaves nothing inside the folder, since `rmdir` needs it empty; the lock and any temporary file probably sit beside the path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,7 +40,7 @@
         // Handling this as a number would give back 7 and lose the zeros.
         store.writeText("Settings", "DrillItems", "007");
         store.writeText("TopScores\\TrebleClef", "TopName01", "Ann");
-        store.flush();
+        EXPECT_EQ(store.flush(), "");
     }
     QtProfileStore store(file);
     EXPECT_EQ(store.readText("Version", "OptionsSecurity", ""), all);
@@ -164,7 +165,7 @@
         EXPECT_EQ(store.readInteger("NoSuchSection", "Key", 42), 42);
         // With nothing written, even an explicit flush must not create the file. The check comes
         // after the block, so the store's destruction is covered too.
-        store.flush();
+        EXPECT_EQ(store.flush(), "");
     }
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -193,13 +194,102 @@
         // The default is 6, as the blocked store below shows, so a 4 can only come from the file.
         EXPECT_EQ(s.WallpaperBitmap, 4) << "the readable section after the damage";
     }
-    // A folder where the file should be: reads give defaults, writes are dropped.
+    // A folder where the file should be: reads give defaults, writes stay in memory and the save
+    // says that they are not stored.
     QtProfileStore blocked(dir.path());
     Settings s;
     LoadProfile(blocked, s);
     EXPECT_EQ(s.WallpaperBitmap, 6);
     SaveProfile(blocked, s);
+    // The save above holds only what was just read. A changed option has to reach the disk, so
+    // here the failure must be told.
+    s.DrillTime = "9:00";
+    EXPECT_NE(SaveProfile(blocked, s), "");
+    EXPECT_EQ(blocked.readText("Settings", "DrillTime", ""), "9:00");
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+// A folder under the profile's name makes the write fail for every user, where a file without write
+// permission would not stop an administrator. Removing the folder ends the failure.
+TEST(QtProfileStore, AFailedFlushGivesAReasonAndKeepsWhatWasWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("profile.ini"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    testing::ScriptedPrompts prompts;
+    ProfileSaveWarning warning(prompts);
+    QtProfileStore store(file);
+    Settings s;
+    LoadProfile(store, s);
+    s.DrillTime = "3:00";
+    s.MidiVolume = 3;
+    const std::string first = SaveProfile(store, s);
+    EXPECT_NE(first, "");
+    warning.report(first);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // The next save fails as well and waits in memory with the first. The user knows by now and is
+    // not told again.
+    TopScoreTable table;
+    InsertTopScore(table, 0, 12, "Ann");
+    const std::string second = SaveTopScores(store, DrillKind::TrebleClef, table);
+    EXPECT_NE(second, "");
+    warning.report(second);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    Settings kept;
+    LoadProfile(store, kept);
+    EXPECT_EQ(kept.DrillTime, "3:00");
+    EXPECT_EQ(kept.MidiVolume, 3);
+
+    // With the path free, one flush stores what both saves left behind.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_EQ(store.flush(), "");
+    QtProfileStore back(file);
+    Settings stored;
+    LoadProfile(back, stored);
+    EXPECT_EQ(stored.DrillTime, "3:00");
+    EXPECT_EQ(stored.MidiVolume, 3);
+    TopScoreTable t;
+    LoadTopScores(back, DrillKind::TrebleClef, t);
+    EXPECT_EQ(t.time[0], 12);
+    EXPECT_EQ(t.name[0], "Ann");
+}
+
+TEST(QtProfileStore, AFlushAfterAFailedOneKeepsWhatOthersWroteMeanwhile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("profile.ini"));
+    const QString aside = dir.filePath(QStringLiteral("aside.ini"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(
+            "; the teacher's\n[Settings]\nDrillTime=1:00\n"
+            "[Recent%20File%20List]\nFile1=/scores/ann.tlx\n");
+    }
+    QtProfileStore store(file);
+    // The file steps aside for a folder, so the flush of a new value and a removal fails.
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_TRUE(QDir().mkdir(file));
+    store.writeInteger("Settings", "WallpaperBitmap", 3);
+    store.removeSection(kRecentFileSection);
+    EXPECT_NE(store.flush(), "");
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::rename(aside, file));
+    {
+        QtProfileStore other(file);
+        EXPECT_EQ(other.readText(kRecentFileSection, "File1", ""), "/scores/ann.tlx");
+        other.writeText("Settings", "DrillTime", "10:00");
+        EXPECT_EQ(other.flush(), "");
+    }
+    // The first store still holds the 1:00 it read at its start and must not put it back.
+    EXPECT_EQ(store.flush(), "");
+    QtProfileStore back(file);
+    EXPECT_EQ(back.readText("Settings", "DrillTime", ""), "10:00");
+    EXPECT_EQ(back.readInteger("Settings", "WallpaperBitmap", 6), 3);
+    EXPECT_EQ(back.readText(kRecentFileSection, "File1", "none"), "none");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.startsWith("; the teacher's\n[Settings]\n")) << text.constData();
 }
 
 TEST(QtProfileStore, StartingAndQuittingWritesOnlyTheRecentFileList) {
@@ -211,7 +301,7 @@
         // Only the second slot is filled. Loading and saving closes the gap, so the entry must end
         // up as File1 and File2 must disappear.
         seed.writeText(kRecentFileSection, "File2", "/scores/ann.tlx");
-        seed.flush();
+        EXPECT_EQ(seed.flush(), "");
     }
     {
         AppParts parts{std::make_unique<testing::RecordingSound>(), std::make_unique<testing::ScriptedPrompts>(),
@@ -263,7 +353,7 @@
     TopScoreTable table;
     table.time[0] = 12;
     table.name[0] = "Ann";
-    SaveTopScores(a, DrillKind::TrebleClef, table);
+    EXPECT_EQ(SaveTopScores(a, DrillKind::TrebleClef, table), "");
     EXPECT_EQ(a.flush(), "");
 
     // The second copy saves its own options and its recent files at exit,
